The aligned table for the fault and transition sections asks each column for a row's value twice: once for the cell's text and once to see whether it is a number. Its layout rules on widths, padding and trailing spaces are also mixed with the reading of rows, so they are compiled again for each row type and are hard to follow on their own. Please have the table read each cell once, and make its layout independent of the row type. The text written for any section must stay exactly as it is today.

as_table does two jobs in one template. It first turns the rows into texts through their columns, and then it lays those texts out: it measures widths, picks an alignment, joins the cells and trims the end of each line. Only the first job needs to know what a Row is. The second works on strings, numbers and flags, yet it sits inside a template over Row. It is therefore instantiated for FaultRow and again for TransitionRow, although nothing in it differs between the two.

The reading itself has a smaller awkwardness. For each cell the loop calls cell_text(columns[k], row, true), and that helper calls the column's value function. The next statement calls columns[k].value(row) again, only to ask whether the result holds a std::optional<double>. The text and the alignment of a cell thus come from two separate evaluations, and the second builds a whole core::Cell, possibly with a string or a list inside, just to look at its type.

The cost is easy to work out, though it is modest. When transitions cover every ordered pair of all 16 switch states, there are 240 rows, and the transition table has six columns. That makes 1440 cells and 2880 calls of value under the present code, and 1440 calls once each cell is read a single time. I do not expect anyone to notice the time. The better reason is that one evaluation should decide both what is shown and how it is aligned.

The state of the layout is also spread over three parallel containers: all, indexed by line and then by column, and figure and width, both indexed by column. A reader has to keep in mind that k means the same thing in each of them. Everything the layout asks about a column, namely its texts, its width and whether it is right-aligned, belongs together, so I group it in a small struct, TextColumn.

TextColumn keeps the heading as its first cell and one cell per row after it. Its add function stores a text and widens the column in the same step, so the width cannot get out of step with the cells, and the separate measuring pass disappears. Because the heading goes through add like any other cell, it still counts towards the width. The current code gets the same effect by putting the headings in the first line of all.

The reading becomes text_columns, which stays a template because it has to call value on a Row. It keeps the core::Cell in a local variable, tests its alternative for the alignment, and passes the same object to the cell_text overload that takes a cell, its decimals, its blank and the for_people flag. The three-argument cell_text forwards to exactly that overload with the same column members, so each text is the one produced today.

as_table then becomes an ordinary function that takes the title and the text columns. I considered simply storing the cell in a local variable inside the existing loop, which would remove the second call, but the layout would remain tied to the row type. I also considered putting all three formats on one intermediate form. CSV and JSON need different things from a cell than the table does, since JSON wants typed values and CSV wants the form for scripts, so as_csv and as_json keep taking rows and columns directly.

A concrete cell shows that the result does not move. Take a column headed min_v with two decimals and one row holding 1.25. Today the cell text is "1.25", the width is 5 because of the heading, and the figure flag makes the cell right-aligned, which gives " 1.25". In the new form add sees "min_v" and then "1.25", so the width is again 5, the flag is set from the same cell, and right_aligned receives the same two arguments.

The rule for absent numbers needs care. A std::optional<double> without a value still counts as a number type, so a column whose only row is absent is right-aligned today. Testing the alternative of the stored cell, rather than whether its text is empty, preserves that. One such row is enough for the whole column, because the flag is combined with its earlier value by a logical or.

With no rows, each column holds only its heading and no flag is set, so every column is left-aligned as before. For transitions that gives the title followed by "from  to  peak_v  dip_v  make_within  warnings". The number of lines now comes from the cells of the last column, which is one more than the number of rows, and so the heading line is still written when there are no rows. The last column is still appended without padding, and the loop that drops trailing spaces stays as it is.

Two points deserve attention. The columns must not be empty, today because line.back() is read and afterwards because columns.back() is read, so the comment about it moves to the head of as_table, where the requirement now applies. The value functions are also called column by column instead of row by row. They are plain function pointers taking a const Row reference, so they probably have no side effects and the order should not matter, but that is worth checking in the engine.

The introductory comment says that the writers are templates over the row type, which stops being true for the table, so it has to describe the split. Since section only needs to pass text_columns(rows, columns) to as_table, faults_section and transitions_section keep their signatures, and the steps command that calls them gets the same strings. A test should pin the complete table text for a section without rows, for one with an absent number in a numeric column, and for rows with and without warnings, because these cases exercise alignment, widths and trimming together.

@@ -1,9 +1,10 @@
 /*
  * Writes the single faults and the transitions as extra sections after the step rows. The two
  * public functions differ only in title, JSON name and column table; both pass through section(),
- * which picks the writer for the format. The writers are templates over the row type and learn
- * about a row only through its columns, so a column added in the engine appears in all three
- * formats without a change here.
+ * which picks the writer for the format. Rows are read only through their columns, so a column
+ * added in the engine appears in all three formats without a change here. For the table, the
+ * reading (text_columns) is a template over the row type and the layout (as_table) is not: it
+ * works on texts alone.
  */
 #include "steps_safety.h"
 
@@ -13,47 +14,62 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kavrel::cli {
 
 namespace {
 
-// Texts aligned left, figures right, the last column (the warnings) as it stands.
+// One column as the table shows it.
+struct TextColumn {
+    std::vector<std::string> cells;  // the heading, then one a row
+    std::size_t width = 0;           // of the longest cell, the heading included
+    bool figure = false;             // right-aligned
+
+    void add(std::string text)
+    {
+        width = std::max(width, text.size());
+        cells.push_back(std::move(text));
+    }
+};
+
+// Reads each cell once, for its text and for its column's alignment alike.
 template <typename Row>
-std::string as_table(std::string_view title, const std::vector<Row> &rows,
-                     std::span<const core::SectionColumn<Row>> columns)
+std::vector<TextColumn> text_columns(const std::vector<Row> &rows,
+                                     std::span<const core::SectionColumn<Row>> columns)
 {
-    // The headings are the first line of the same list, so the widths below allow for them too.
-    std::vector<std::vector<std::string>> all(1);
-    for (const auto &column : columns)
-        all.front().emplace_back(column.name);
-    // One row holding a number type is enough to make a column right-aligned, even if that number
-    // is absent. With no rows, each column stays left-aligned.
-    std::vector<bool> figure(columns.size(), false);
-    for (const auto &row : rows) {
-        std::vector<std::string> line;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            line.push_back(cell_text(columns[k], row, true));
-            figure[k] = figure[k] || std::holds_alternative<std::optional<double>>(columns[k].value(row));
+    std::vector<TextColumn> out;
+    for (const auto &column : columns) {
+        TextColumn &shown = out.emplace_back();
+        shown.add(std::string(column.name));
+        // One row holding a number type is enough to make a column right-aligned, even if that
+        // number is absent. With no rows, each column stays left-aligned.
+        for (const auto &row : rows) {
+            const core::Cell cell = column.value(row);
+            shown.figure = shown.figure || std::holds_alternative<std::optional<double>>(cell);
+            shown.add(cell_text(cell, column.decimals, column.blank, true));
         }
-        all.push_back(std::move(line));
     }
-    std::vector<std::size_t> width(columns.size(), 0);
-    for (const auto &line : all)
-        for (std::size_t k = 0; k < width.size(); ++k)
-            width[k] = std::max(width[k], line[k].size());
+    return out;
+}
+
+// Texts aligned left, figures right, the last column (the warnings) as it stands. The columns
+// must not be empty, because the last one is read for each line.
+std::string as_table(std::string_view title, const std::vector<TextColumn> &columns)
+{
+    const TextColumn &last = columns.back();
     std::string out = "\n" + std::string(title) + "\n";
-    for (const auto &line : all) {
+    for (std::size_t line = 0; line < last.cells.size(); ++line) {
         std::string text;
-        // Stops before the last column, which is added unpadded below. The columns must not be
-        // empty, because line.back() is read for each line.
-        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        // Stops before the last column, which is added unpadded below.
+        for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
+            const auto &[cells, width, figure] = columns[k];
             text += k ? "  " : "";
-            text += figure[k] ? right_aligned(line[k], width[k]) : left_aligned(line[k], width[k]);
+            text += figure ? right_aligned(cells[line], width) : left_aligned(cells[line], width);
         }
-        if (!line.back().empty())
-            text += "  " + line.back();
+        if (!last.cells[line].empty())
+            text += "  " + last.cells[line];
         // Without a warning, a padded cell can end the line; its trailing spaces are dropped.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
@@ -95,7 +111,7 @@
                     std::span<const core::SectionColumn<Row>> columns, Format format)
 {
     switch (format) {
-    case Format::table: return as_table(title, rows, columns);
+    case Format::table: return as_table(title, text_columns(rows, columns));
     case Format::csv: return as_csv(rows, columns);
     case Format::json: return as_json(name, rows, columns);
     }
